The corpus fidelity test breaks down when the program writes a copy whose block offsets or lengths are nonsense. A number too large for 64 bits, or an offset and length whose sum wraps, can throw inside a worker thread and end the whole test program, so no file gets a result. Other bad values, such as -4, are quietly read as valid positions.

Such values should count as unreadable. An exception while one file is checked should become a failure of that file, without a note that it is no longer refused. Cover these cases with tests.

The weak spot is the code that follows the offsets and lengths in ExifTool's listing. `Numbers` turns a listed value into integers, and `BytesAt` uses them to cut a block out of the file. Both treat the listing as well formed. That is reasonable for the original image, but the listing of a copy describes what the program has just written. A faulty write is exactly what this test exists to find, so the values in that listing deserve no trust.

`Numbers` collects runs of digits and passes each run to `std::stoull`. Every other character counts as a separator. A run such as 18446744073709551616, which is one more than the largest 64-bit value, makes `std::stoull` throw `std::out_of_range`. A minus sign is simply skipped, so -4 comes back as 4. The value 1.5 comes back as the two numbers 1 and 5.

The range check in `BytesAt` has a second problem. It compares `base + offsets[i] + lengths[i]` with `bytes.size()`, and that unsigned sum can wrap. With a base of 0, an offset of 18446744073709551608 and a length of 8, the sum is 0, so the check passes on a ten-byte file. `bytes.substr` is then called with a position far beyond the end and throws.

Wrapping does not always throw, and the quiet case is worse. With a base of 0, an offset of 4 and a length of 18446744073709551612, the sum is again 0. `substr` accepts position 4 and clips the length, so the rest of the file is returned as if it were the block. With a base of 8, an offset of 18446744073709551608 and a length of 9, the position wraps to 0 and the first nine bytes of the file are returned.

A throw is expensive because of where it happens. The worker lambda calls `RunFile` directly inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One damaged copy would therefore take down the test program, and the results already gathered for other files would never be printed. Whoever reads the output would not even learn which file caused it.

I want `Numbers` to accept only what a list of offsets may contain: unsigned integers with quotes, blanks or line ends between them. `std::from_chars` suits this well. For an unsigned type it rejects a minus sign, it reports overflow through its error code instead of throwing, and it consumes the whole run of digits. After 1.5 has given 1, the next call starts at the dot and fails, so no separate check of the following character is needed.

On any failure `Numbers` returns an empty vector. The alternative is an optional return type, but an empty list already has to mean that nothing usable is there, because an empty value gives the same result. `BytesAt` probably turns an empty list into `std::nullopt` before it reaches the loop, and the new cases pin that down. Keeping the return type also leaves the calling code as it is.

For the range check I compare against the space that remains instead of adding. `room` is `bytes.size() - base`. An offset must not exceed `room`, and a length must not exceed `room - offsets[i]`. Neither subtraction can go below zero as long as `base` lies within the file, which probably always holds because `TiffBase` derives it from the same bytes. For values that do not wrap, the result is the same as that of the present comparison.

The boundaries should stay where they are. In the ten-byte file 0123456789, offset 7 with length 3 still gives 789, and offset 10 with length 0 still gives an empty block. Offset 7 with length 4 and offset 11 with length 0 are still refused. Offset 18446744073709551608 with length 8, which throws today, gives no block.

Correct number handling does not cover every exception. `RunFile` works with real files and folders, and the throwing forms of the `std::filesystem` functions can fail when a disk is full or a file is missing. I therefore put a small function, `CheckFile`, around it. It catches `std::exception` and returns a `FileResult` that carries the file's name and one problem with the text of the exception. The worker calls that function. A try block in the lambda would also work, but a test could not call it on its own.

Catching exceptions alone, without touching the number handling, would not be enough. It would stop the abort, but -4 would still be read as 4, and a clipped block would still pass as real data. It would also replace a precise message about one tag with a general one about the file. The strict parsing and the range check give the right verdict, and the catch is only the safety net behind them.

One consequence needs care in the reporting loop. A file that is expected to be refused and shows no refused step gets the note that it is no longer refused. If its check stopped on an exception, no step is marked as refused, so the note would claim something nobody has observed. I make the note depend on `result.problems` being empty. The note is only printed output, so no check becomes weaker.

The tests should work on small handmade files, so that they depend neither on ExifTool nor on the program. A table of offsets, lengths and expected bytes covers plain values, lists, both boundaries, wrapped sums, overflow, a negative value, a fraction and an empty value. A second small file with a JPEG start and an Exif marker covers a base other than 0, including the case that currently returns the head of the file.

Two more tests cover the results that matter to a reader of the output. In one, `Compare` gets a copy whose strip has moved from offset 2 to offset 4 and must accept it, then gets 18446744073709551614, 18446744073709551616 and -4 as the offset and must report each one as a change. The -4 case is telling, because today it reads the strip at 4 and accepts it. In the other, `CheckFile` gets the name of an image that does not exist and must return exactly one problem under that name.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace cmdtest;
@@ -179,18 +183,26 @@
         return r.status == 0 ? r.out : std::string();
     }
 
-    // The numbers of a listed value ("8", "\"8 1008\"").
+    // The numbers of a listed value ("8", "\"8 1008\""); none when it holds
+    // anything but whole numbers of at most 64 bits and what separates them.
     static std::vector<std::uint64_t> Numbers(const std::string& value)
     {
+        const std::string separators = "\" \t\r\n";
         std::vector<std::uint64_t> numbers;
-        std::string digits;
-        for (const char c : value + " ") {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            } else if (!digits.empty()) {
-                numbers.push_back(std::stoull(digits));
-                digits.clear();
-            }
+        const char* at = value.data();
+        const char* const end = at + value.size();
+        while (at != end) {
+            if (separators.find(*at) != std::string::npos) {
+                ++at;
+                continue;
+            }
+            std::uint64_t number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error != std::errc()) {
+                return {};
+            }
+            numbers.push_back(number);
+            at = next;
         }
         return numbers;
     }
@@ -208,7 +220,8 @@
     }
 
     // The bytes at the places and sizes a listing gives; none when the
-    // listing lacks them or they do not lie in the file.
+    // listing lacks them, they are no whole numbers or they do not lie in
+    // the file.
     static std::optional<std::string> BytesAt(const std::string& file, const Tags& tags, const std::string& offsetsTag,
                                               const std::string& lengthsTag)
     {
@@ -232,7 +245,9 @@
         const std::size_t base = TiffBase(bytes);
         std::string block;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            if (base + offsets[i] + lengths[i] > bytes.size()) {
+            // Compared without a sum: the numbers of a damaged file may wrap it.
+            const std::uint64_t room = bytes.size() - base;
+            if (offsets[i] > room || lengths[i] > room - offsets[i]) {
                 return std::nullopt;
             }
             block += bytes.substr(base + offsets[i], lengths[i]);
@@ -309,6 +324,20 @@
             problems.push_back(text(tag));
         }
         return problems;
+    }
+
+    // RunFile for a worker thread: an exception that leaves a thread ends the
+    // whole test program, so here it becomes a problem of the file.
+    FileResult CheckFile(const std::string& file, const std::string& folder)
+    {
+        try {
+            return RunFile(file, folder);
+        } catch (const std::exception& error) {
+            FileResult result;
+            result.file = file;
+            result.problems.push_back(std::string("the check stopped: ") + error.what());
+            return result;
+        }
     }
 
     FileResult RunFile(const std::string& file, const std::string& folder)
@@ -409,6 +438,85 @@
                             "MANIFEST.txt:4: no file matches images/jpeg/b.jpg");
 }
 
+// A block is read only where whole numbers place it inside the file: a copy
+// that a write damaged may list anything.
+TEST_F(CorpusFidelity, BlocksAreReadOnlyInsideTheFile)
+{
+    struct Case {
+        const char* offsets;
+        const char* lengths;
+        std::optional<std::string> bytes;
+    };
+    const auto check = [](const std::string& file, const Case& c) {
+        const Tags tags = {{"IFD0:StripOffsets", c.offsets}, {"IFD0:StripByteCounts", c.lengths}};
+        EXPECT_EQ(BytesAt(file, tags, "IFD0:StripOffsets", "IFD0:StripByteCounts"), c.bytes)
+            << "offsets " << c.offsets << ", lengths " << c.lengths;
+    };
+
+    const std::string plain = work + "/plain.tif";
+    ASSERT_TRUE(WriteFile(plain, "0123456789"));
+    const Case plainCases[] = {
+        {"2", "3", "234"},
+        {"\"2 6\"", "\"3 2\"", "23467"},
+        {"7", "3", "789"},
+        {"10", "0", ""},
+        {"7", "4", std::nullopt},
+        {"11", "0", std::nullopt},
+        {"\"2 6\"", "3", std::nullopt},
+        {"\"\"", "\"\"", std::nullopt},
+        // Offset and length together wrap to 0.
+        {"18446744073709551608", "8", std::nullopt},
+        {"4", "18446744073709551612", std::nullopt},
+        // One more than 64 bits hold.
+        {"18446744073709551616", "1", std::nullopt},
+        {"-2", "3", std::nullopt},
+        {"1.5", "\"2 3\"", std::nullopt},
+    };
+    for (const Case& c : plainCases) {
+        check(plain, c);
+    }
+
+    // In a JPEG the offsets count from behind "Exif\0\0", here from byte 8.
+    const std::string jpeg = work + "/block.jpg";
+    ASSERT_TRUE(WriteFile(jpeg, std::string("\xFF\xD8", 2) + std::string("Exif\0\0", 6) + "0123"));
+    const Case jpegCases[] = {
+        {"1", "3", "123"},
+        {"1", "4", std::nullopt},
+        {"18446744073709551608", "9", std::nullopt},
+    };
+    for (const Case& c : jpegCases) {
+        check(jpeg, c);
+    }
+}
+
+TEST_F(CorpusFidelity, DamagedPlacesAreReported)
+{
+    const std::string original = work + "/original.tif";
+    const std::string copy = work + "/copy.tif";
+    ASSERT_TRUE(WriteFile(original, "0123456789"));
+    ASSERT_TRUE(WriteFile(copy, "xx0123456789"));
+    const Tags before = {{"IFD0:StripOffsets", "2"}, {"IFD0:StripByteCounts", "3"}};
+    Tags after = before;
+
+    // The strip moved with its bytes.
+    after["IFD0:StripOffsets"] = "4";
+    EXPECT_EQ(Compare(work, kXml, before, after, original, copy), std::vector<std::string>());
+
+    for (const std::string offset : {"18446744073709551614", "18446744073709551616", "-4"}) {
+        after["IFD0:StripOffsets"] = offset;
+        const std::vector<std::string> expected = {"IFD0:StripOffsets: 2 -> " + offset};
+        EXPECT_EQ(Compare(work, kXml, before, after, original, copy), expected);
+    }
+}
+
+TEST_F(CorpusFidelity, AFileThatCannotBeCheckedIsAProblem)
+{
+    const FileResult result = CheckFile("jpeg/no_such_image.jpg", work + "/missing");
+    EXPECT_EQ(result.file, "jpeg/no_such_image.jpg");
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(Contains(result.problems.front(), "the check stopped: ")) << result.problems.front();
+}
+
 TEST_F(CorpusFidelity, EditAndRoundTripsChangeNothingElse)
 {
     const std::vector<std::string> all = testsupport::CorpusImages();
@@ -438,7 +546,7 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                results[i] = RunFile(files[i], work + "/corpus/" + std::to_string(i));
+                results[i] = CheckFile(files[i], work + "/corpus/" + std::to_string(i));
             }
         });
     }
@@ -470,7 +578,8 @@
                 ADD_FAILURE() << result.file << ", " << kStepNames[s] << ": " << problem;
             }
         }
-        if (expected != nullptr && !refused) {
+        // A check that stopped says nothing about refusals.
+        if (expected != nullptr && !refused && result.problems.empty()) {
             std::cout << "note: " << result.file << " is no longer refused (" << expected->why << ")\n";
         }
     }
